When a kalvo-admin command cannot use the records file, the message should say what to do next. Today it gives a next step only for permission trouble and cut-off saves. For a full disk, a file that is in use, a damaged file or a read or write error, it describes the failure and stops. Add a next step in plain words for those four. For a cut-off save, an owner whose file is itself write-protected is told to get access to the folder only, which does not help; the file must be named too. Other messages stay as they are.

databaseFailure builds its text from the path and the reason in problem, then looks at error.code() & 0xff to decide whether to add advice. Only SQLITE_READONLY, SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_AUTH get a sentence. Every other code falls into the default case, which does nothing, so the reader gets the description and then SQLite's own message in brackets. The declaration of the function promises the failure in plain words together with what to do, and the default case does not keep that promise.

The person at the terminal can act on some of these codes. SQLITE_BUSY calls for waiting or closing KALVO, SQLITE_FULL for making room, and SQLITE_IOERR for checking that the disk is still connected. SQLITE_CORRUPT and SQLITE_NOTADB matter most, because a reader without advice may carry on saving into a damaged file. For those two I want the text to say that nothing more should be saved, that the file should be kept, and that a good backup is the way back.

The cut-off save has a narrower fault. When file.ownerId() equals geteuid(), the text asks for the right to change the folder and mentions nothing else. That is correct when the folder is what is closed. An owner can also have a file without its write bit, though, and then opening the folder leaves SQLite unable to write the old pages back. The reader would follow the advice, run the command again and fail in the same way.

I move the switch into a local function, nextStep, which takes the code and the path and returns a sentence or an empty string. With four more sentences in place, the switch would dominate databaseFailure, and each case reads better as a plain return. The sentence for the permission codes keeps its exact words. The mask stays too, so the extended variants of the new codes are covered in the same way as SQLITE_READONLY_DIRECTORY is today.

I leave SQLITE_LOCKED and the remaining codes without advice. SQLITE_LOCKED normally means a conflict inside the same connection or a shared cache, so telling the reader to wait for KALVO would be a guess. A constraint failure likewise has no remedy that the reader can apply to the file. For such codes nextStep returns an empty string and the text stays as it is now.

For the write-protected file I considered QFileInfo::isWritable, but on Unix it probably asks access(), which answers for the real user. The code beside it deliberately compares with the effective user. In that branch the effective user is the owner, so the owner's write bit is the one that applies, and file.permission(QFile::WriteOwner) reads exactly that. A read-only mount or an access list can still forbid writing while the bit is set, and then the text names only the folder, as today.

Take a SQLITE_FULL failure, code 13, on /srv/school/records.db. Today the text is the opening sentence, the reason and the bracketed detail, with nothing between the last two. Afterwards " Make room on the disk that holds the folder /srv/school, then run this command again." stands between them. A failed write with code 778 gives 10 after the mask, which is SQLITE_IOERR, so it gains the sentence about the disk. For a cut-off save on the same path, owned by the current user with mode 0444, the request changes from "the folder /srv/school" to "the folder /srv/school and the file records.db in it". With mode 0644 that text does not change.

Callers need no change. The calendar and exams commands, among others, pass the returned text to fail, sometimes after words such as "nothing was closed: ", and a longer text still fits there. The advice therefore says "this command" and names no particular one. What still has to be checked is the wording of problem.reason: it should describe the fault without already giving the same instruction, otherwise the two sentences would repeat each other.

A test should build a DatabaseError for each of the five new primary codes and for one extended code such as 778, and look for the matching advice ahead of the bracketed detail. It should also pin the unchanged permission sentence and the absence of advice for SQLITE_CONSTRAINT. The cut-off case needs a file owned by the test user, once with and once without the owner's write bit. It should not run as root, because root is not held back by file modes and the cut-off state would probably not arise.

@@ -2,7 +2,8 @@
  * Builds the texts with which the kalvo-admin commands explain trouble with the records. fail does
  * the printing; the other functions just return a text without the program's name or a line end,
  * so a caller can put it inside a sentence of its own first. databaseFailure chooses its advice
- * from the error's code, and for a save that was cut off also from who owns the file.
+ * from the error's code (nextStep), and for a save that was cut off from who owns the file and
+ * whether that owner may write it.
  */
 #include "admin/admin_messages.h"
 
@@ -15,6 +16,38 @@
 #include <cstdio>
 #include <sqlite3.h>
 #include <unistd.h>
+
+namespace {
+// What the reader can do about a failure with this code, with a space in front so that it follows
+// the description; empty for a code that the reader can do nothing particular about.
+QString nextStep(int code, const QString& path)
+{
+    // SQLite keeps the primary code in the low byte of an extended one, so each case covers its
+    // variants: SQLITE_READONLY_DIRECTORY is 1544, and 1544 & 0xff is 8, SQLITE_READONLY.
+    switch (code & 0xff) {
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+        return QStringLiteral(" Run the command as the user who runs KALVO, or ask whoever looks after this "
+                              "computer to let you change that folder and file.");
+    case SQLITE_BUSY:
+        return QStringLiteral(" Wait until KALVO has finished saving, or close it, then run this command again.");
+    case SQLITE_FULL:
+        return QStringLiteral(" Make room on the disk that holds the folder %1, then run this command again.")
+            .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+    case SQLITE_IOERR:
+        return QStringLiteral(" Check that the disk with the records is still connected, then run this command "
+                              "again; if it fails again, ask whoever looks after this computer to check the disk.");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral(" Save nothing more in it, keep the file as it is, and ask whoever looks after this "
+                              "computer to go back to the last good backup.");
+    default:
+        return QString();
+    }
+}
+}  // namespace
 
 void AdminMessages::fail(const char* command, const QString& message)
 {
@@ -41,16 +74,22 @@
     QString text = QStringLiteral("the records file %1 could not be used. %2").arg(problem.path, problem.reason);
     if (problem.cutOffSave) {
         // Whoever may write the file and its folder finishes the rollback on their
-        // next open; the file's owner is that user unless the folder is closed to them.
+        // next open; the file's owner is that user unless the folder, or the file itself, is
+        // closed to them.
         const QFileInfo file(problem.path);
         const QString afterwards =
             QStringLiteral("that puts the file back, and everything saved before that change is kept.");
         // The effective user counts, as that is whose rights apply to the file. Run as root on a
         // file of user 1000, the ids differ and the text sends the reader to that owner.
         if (file.ownerId() == ::geteuid()) {
-            text += QStringLiteral(" Ask whoever looks after this computer to let you change the folder %1, then open "
-                                   "KALVO or run this command again: %2")
-                        .arg(QDir::toNativeSeparators(file.absolutePath()), afterwards);
+            // The reader is the owner here, so the owner's write bit is the one that applies. Without
+            // it the folder alone does not help: SQLite still cannot write the old pages back.
+            const QString alsoFile = file.permission(QFile::WriteOwner)
+                                         ? QString()
+                                         : QStringLiteral(" and the file %1 in it").arg(file.fileName());
+            text += QStringLiteral(" Ask whoever looks after this computer to let you change the folder %1%2, then "
+                                   "open KALVO or run this command again: %3")
+                        .arg(QDir::toNativeSeparators(file.absolutePath()), alsoFile, afterwards);
         } else {
             // The name can come back empty, for example for an id without an account; the brackets
             // are then left out.
@@ -60,19 +99,7 @@
         }
         return text + QStringLiteral(" (%1)").arg(problem.detail);
     }
-    // SQLite keeps the primary code in the low byte of an extended one, so each case covers its
-    // variants: SQLITE_READONLY_DIRECTORY is 1544, and 1544 & 0xff is 8, SQLITE_READONLY.
-    switch (error.code() & 0xff) {
-    case SQLITE_READONLY:
-    case SQLITE_CANTOPEN:
-    case SQLITE_PERM:
-    case SQLITE_AUTH:
-        text += QStringLiteral(" Run the command as the user who runs KALVO, or ask whoever looks after this "
-                               "computer to let you change that folder and file.");
-        break;
-    default:
-        break;
-    }
+    text += nextStep(error.code(), problem.path);
     if (!problem.detail.isEmpty())
         text += QStringLiteral(" (%1)").arg(problem.detail);
     return text;
